If the Chrome profile reset moves the old profile folder aside but then fails to create the empty one, the user is left with no profile at the configured path. The error box only says that the reset failed and names that path. It does not say that the old folder was renamed or where it is now, so sign-ins and extensions seem lost. After such a failure the old profile should be back in its place. Where that is not possible, the error box and the log should say where the folder is.

The reset has two steps on disk. `run_profile_reset` renames the profile to the path from `backup_path_for` and then calls `fs::create_directories(profile)`. Both calls sit in the same `try`, and the `catch` treats a failure of either one the same way: it logs a warning, shows the `profile.reset.fail.body` box and returns `kMaintenanceFailed`. That is right when the rename throws, because the profile has not moved. It is wrong when the rename succeeds and the creation throws, because the folder then lies under the backup name and nothing moves it back.

The user cannot work this out from the message either. The failure text is filled with `path` and `error` only, and the warning carries the same two values. `backup` is a local variable inside the `try`, so the handler could not mention it even if the text had room for it. The backup path is reported only on the success route, which is the case where the user needs it least.

Suppose the profile is `/data/chrome`, `backup_path_for` returns `/data/chrome.bak_20250101_120000`, and the volume refuses the new directory because it is full. Today the run ends with `/data/chrome` missing, the old data in `/data/chrome.bak_20250101_120000`, and a box that gives `/data/chrome` as the target plus the error. With the new handling, the rename is undone, `/data/chrome` holds the old data again, and the same box is now accurate. If the rename back fails as well, a different box names `/data/chrome.bak_20250101_120000` as the place of the previous profile.

The handler has to know whether the rename took place. I declare `backup` before the `try`, together with a `moved` flag that becomes true directly after `fs::rename` returns. Testing in the handler whether the backup path exists would be weaker, because the existence of a folder does not prove that this run put it there. The flag records exactly that fact. It stays false when the rename throws and also when there was no profile to rename, so those two cases keep the present text and the present log values.

Another option is to create the empty folder first under a temporary name and then swap the two with renames. That makes the creation failure harmless, but the second rename can still fail after the first one, so a way back is needed anyway, and there is an extra folder to clean up. Undoing the single rename is smaller and leaves the successful path in its present order.

The way back must not cause damage of its own. Another process may have put something at the profile path in the meantime, and a rename can replace an existing file on some platforms. So `restore_profile` goes ahead only when `fs::symlink_status` reports `file_type::not_found` for that path. Anything else, including a status that cannot be read, counts as not restorable. I use `symlink_status` rather than `status` so that a link whose target is missing still counts as an occupied name, as in the check before the first rename. Both calls take an error code, because this code runs inside a handler and a filesystem error there should lead to the second message, not to another exception.

The `try` also covers the log call and the building of the success text. If something there throws after the new folder exists, the path is occupied, `restore_profile` returns false, and the user is told where the old profile lies. That is a true statement about the disk, and I prefer it to removing a folder that the program has just created. It is a very unlikely case, so I do not add a branch for it.

For the unrestored case I add a text pair under its own key, `profile.reset.stranded.body`, instead of adding a placeholder to the existing failure text. The existing text stays correct whenever the profile is in place, and a table entry for its key would not know about a new placeholder. The new key has no table entry, so `builtin_text` falls back to the built-in Japanese or English wording. The text also tells the user to rename the folder back to the target name. The warning gets a `backup` value in this case only.

The result code stays `kMaintenanceFailed` on both failure routes, since the reset did not happen either way. The start-up code only asks whether a maintenance command ran and stops if one did, so it is unaffected.

A test can pin the route where nothing has moved: a profile path below a regular file should return `kMaintenanceFailed` and show the ordinary failure text without a backup. The route after a successful rename is harder, because `MaintenanceDeps` has no member for folder operations and the creation normally succeeds wherever the rename did. A test would need a file system that accepts the rename and refuses the new directory. It should then check that the old contents are back under the profile path and that no backup folder remains.

@@ -1,8 +1,9 @@
 /*
  * Carries out one maintenance command from the command line and reports the outcome in a message
  * box and as a result code. The profile reset checks for a running Chrome, asks for consent, then
- * renames the folder aside and creates an empty one. The geometry reset rewrites a single setting
- * and keeps the Chrome window's entry in it. `run_maintenance_if_requested` picks the command,
+ * renames the folder aside and creates an empty one; when the creation fails, it tries to put the
+ * old folder back. The geometry reset rewrites a single setting and keeps the Chrome window's
+ * entry in it. `run_maintenance_if_requested` picks the command,
  * logs its code and tells the caller whether one was requested. Process lookup and settings access
  * go through `MaintenanceDeps`, where an empty member selects the program's own function.
  */
@@ -57,6 +58,14 @@
 const char* const kProfileDoneEn = "Profile reset completed.\n\nBackup: {backup}";
 const char* const kProfileFailJa = "プロファイルのリセットに失敗しました。\n\n対象: {path}\n\n{error}";
 const char* const kProfileFailEn = "Failed to reset the profile.\n\nTarget: {path}\n\n{error}";
+const char* const kProfileStrandedJa =
+    "プロファイルのリセットに失敗し、元のフォルダを戻せませんでした。\n\n対象: {path}\n"
+    "元のプロファイルの現在の場所: {backup}\n\n"
+    "引き続き使用するには、このフォルダの名前を対象の名前に戻してください。\n\n{error}";
+const char* const kProfileStrandedEn =
+    "Failed to reset the profile, and the previous folder could not be put back.\n\nTarget: {path}\n"
+    "Your previous profile is now here: {backup}\n\n"
+    "To keep using it, rename that folder back to the target name.\n\n{error}";
 
 const char* const kLoadFailJa = "設定の読み込みに失敗しました。\n\n{error}";
 const char* const kLoadFailEn = "Failed to load settings.\n\n{error}";
@@ -108,6 +117,17 @@
   return candidate;
 }
 
+// Undoes the rename of a reset that failed afterwards; false when the old profile stays at
+// `backup`. Only a free name is taken: whatever lies at `profile` by now, or a status that cannot
+// be read, ends the attempt, so nothing is replaced. The error code overloads keep a filesystem
+// error from throwing, as this runs while another exception is being handled.
+bool restore_profile(const fs::path& backup, const fs::path& profile) {
+  std::error_code ec;
+  if (fs::symlink_status(profile, ec).type() != fs::file_type::not_found) return false;
+  fs::rename(backup, profile, ec);
+  return !ec;
+}
+
 bool chrome_busy(const fs::path& profile, const MaintenanceDeps& deps) {
   try {
     const auto pids = deps.find_chrome_pids ? deps.find_chrome_pids(profile.string())
@@ -136,7 +156,8 @@
 }
 
 // The order matters: the busy check and the question both come before the first change on disk, so
-// a refused or declined run leaves the profile as it was.
+// a refused or declined run leaves the profile as it was. A run that fails after the rename tries
+// to put the profile back, and tells where the backup lies when it cannot.
 int run_profile_reset(const MaintenanceDeps& deps) {
   const std::string lang = current_lang_or_ja();
   const std::string title = box_title(lang);
@@ -154,12 +175,18 @@
   if (!platform::confirm_yes_no(title, filled("profile.reset.confirm.body", lang, kConfirmJa, kConfirmEn, path_value)))
     return kMaintenanceDeclined;
 
-  try {
-    const fs::path backup = backup_path_for(profile);
+  // Both are read by the handler below, which has to know whether there is a rename to undo.
+  fs::path backup;
+  bool moved = false;
+  try {
+    backup = backup_path_for(profile);
     // The backup lies beside the profile, so a rename moves the whole folder without copying its
     // contents. If it fails, it throws before the new folder is created and the profile stays in
     // place. A profile that does not exist yet skips this step.
-    if (fs::exists(fs::symlink_status(profile))) fs::rename(profile, backup);
+    if (fs::exists(fs::symlink_status(profile))) {
+      fs::rename(profile, backup);
+      moved = true;
+    }
     fs::create_directories(profile);
     log_info("Chrome profile reset", {{"path", profile.string()}, {"backup", backup.string()}});
     platform::show_win_message(
@@ -169,12 +196,21 @@
     return kMaintenanceDone;
   } catch (...) {
     const std::string error = error_text(std::current_exception());
+    const bool stranded = moved && !restore_profile(backup, profile);
     // The log entry gets a shortened error, while the box below shows the full text.
-    log_warning("Chrome profile reset failed", {{"path", profile.string()}, {"error", utf8_truncate(error, 600)}});
-    platform::show_win_message(title,
-                               filled("profile.reset.fail.body", lang, kProfileFailJa, kProfileFailEn,
-                                      Json{{"path", profile.string()}, {"error", error}}),
-                               platform::MessageKind::error);
+    Json context{{"path", profile.string()}, {"error", utf8_truncate(error, 600)}};
+    Json values{{"path", profile.string()}, {"error", error}};
+    if (stranded) {
+      context["backup"] = backup.string();
+      values["backup"] = backup.string();
+    }
+    log_warning("Chrome profile reset failed", context);
+    // The table has no entry for the stranded text, so its built-in wording shows.
+    platform::show_win_message(
+        title,
+        stranded ? filled("profile.reset.stranded.body", lang, kProfileStrandedJa, kProfileStrandedEn, values)
+                 : filled("profile.reset.fail.body", lang, kProfileFailJa, kProfileFailEn, values),
+        platform::MessageKind::error);
     return kMaintenanceFailed;
   }
 }
